When the local provider serves a file, nothing in the reply tells a client which version of the file it received, and conditional request headers are ignored. A client that resumes a download after the file has changed gets a byte range of the new file and joins it to the old part, and a cached copy cannot be revalidated. File replies should carry ETag and Last-Modified, and they should honour If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since and If-Range, so that resume and revalidation can be tested. Requests without these headers should get the same status and bytes as today.

The starting point is file_reply. After it has established that the path is a file, it takes the size, fills a Reply and adds Content-Type and Accept-Ranges. The only request header it consults at that point is range. Neither of the two headers it adds identifies a version of the file, so a client that comes back later has nothing to compare.

This matters most for resuming. Accept-Ranges invites a client to ask for the rest of a file, but the client cannot say that it wants the rest only if the file is still the one it started with. HTTP has If-Range for exactly this purpose, and today that header has no effect: a Range value that passes the unit and comma checks is processed whatever If-Range says.

Take a file of 1000 bytes, last modified on Mon, 01 Jan 2024 00:00:00 GMT, and a client that holds its first 200 bytes. The file is then rewritten with other content of the same length. The client sends "Range: bytes=200-299" together with an If-Range value that describes the January version. Under the present lines it gets 100 bytes from offset 200 of the new file. Under the new lines the If-Range value no longer matches, so the reply keeps its default status of 200 and describes the whole file, and the client knows that it has to start again.

For the validator I want something cheap that does not need the bytes, because replies here only describe what to send and the file is not read. A content hash would break that rule and would be slow for large media files. The size and the modification time are both available from the QFileInfo that file_reply already holds, so the tag is built from these two numbers in hexadecimal. The example file gets the tag "3e8-18cc251f400", quotes included, where 3e8 is 1000 and 18cc251f400 is the modification time in milliseconds.

I use milliseconds in the tag and whole seconds for dates, because an HTTP date has no finer unit. A test may well rewrite a file twice within one second. The tag can tell these two versions apart when the file system records the finer time, whereas Last-Modified cannot. The price is that a rewrite which keeps both the size and the exact modification time goes unnoticed. That is acceptable for a test provider, and a test that needs a change to be seen can set the time explicitly.

The order of the checks matters. If-Match and If-Unmodified-Since come first and lead to 412, then If-None-Match and If-Modified-Since lead to 304, and If-Range is looked at only once a range is known to be present. Within each of the first two pairs the tag header wins, so the date header is not consulted when the tag header exists. This is the precedence that HTTP prescribes, and I keep it in one helper that returns 0, 304 or 412, so that file_reply only has to act on a number.

Tags are compared in two ways. For If-None-Match a weak tag is good enough, so a leading W/ is dropped before the comparison. If-Match needs a strong match, so an entry with W/ does not count there, and If-Range compares its value with the tag as it stands, which also excludes the weak form. Both list headers accept "*", which matches any existing file. A missing file has already been answered with 404 by then. Splitting the list at commas is safe because the tags made here contain only hexadecimal digits, a dash and the quotes.

For dates I accept only the form that ends in GMT, which is also the form sent in Last-Modified. Qt's RFC 2822 parser takes a numeric zone, so the helper replaces GMT with +0000 and gets a proper UTC time without depending on the local time zone. The alternative, parsing with a custom format, yields a local time that must be reinterpreted afterwards, and that is easy to get wrong around a clock change. An unreadable date in If-Modified-Since or If-Unmodified-Since is ignored. In If-Range it counts as a mismatch, because sending the whole file is the safe answer there.

If-Modified-Since and If-Unmodified-Since compare by order, but If-Range compares by equality. For the example file, "If-Modified-Since: Mon, 01 Jan 2024 00:00:00 GMT" gives a reply for the full 1000 bytes today and a 304 with no file in the new code, while a date one second earlier still gives the whole file. With If-Range, both an earlier and a later date fail to match, since either one describes something other than the version on disk.

The 304 reply is the same Reply that the normal path continues to fill, returned once ETag and Last-Modified are in it and before file is set. It therefore has no body and no file, and its file_length stays 0. Whatever writes the reply probably announces a length of zero, which clients generally disregard for a 304. I still have to check that the connection stays usable for the next request afterwards.

reason_phrase needs two more entries. Without them a 304 and a 412 would fall back to the generic word, and the 412 page is built by error_reply, which puts that phrase into its heading. So the new entries are "Not Modified" and "Precondition Failed", placed in numeric order. One side effect is that a fault configured with one of these two statuses also gets the proper phrase, because the provider passes fault.status to error_reply.

For clients that send none of the conditional headers, the helper returns 0 and the If-Range check answers true, so control reaches the same Range handling as before. What they can notice is two extra headers on file replies. A client with its own HTTP cache may begin to revalidate because it now has validators to send, which is the purpose of the feature, but I want to run the existing provider tests with that in mind. The provider rejects methods other than GET and HEAD with a 405, probably before a file is chosen, so I do not distinguish methods here.

There is one combination to be deliberate about. Range and If-None-Match can arrive together, and when the tag matches, the answer is 304, not a range, because preconditions are evaluated first. Similarly, a range with a stale If-Range value is never parsed, so a malformed one leads to the whole file in that case instead of an error. Both follow from the rule that an inapplicable Range header is treated as absent.

Tests should pin down the round trip first: fetch a file, send its ETag back in If-None-Match and expect 304 with an empty body, then send it in If-Range with "bytes=200-299" and expect 100 bytes from offset 200. After changing the modification time, the same two requests should both yield 200 and the full length. Beyond that, I would cover a weak tag in each of the three tag headers, a list with several tags, "*", a date one second on either side of the modification time, If-Match with a stale tag giving 412, and an unreadable date. A plain request and a plain range request belong there as well, to show that they get the same status and bytes as before.

@@ -1,13 +1,16 @@
 /*
  * Turns the raw head of an HTTP request into a Request and builds the basic replies sent back.
  * parse_head splits and percent-decodes the target into segments, path and query, and lower-cases
- * header names, which the lookups here depend on. file_reply reads the Range header from such a
- * Request and chooses between a whole file, a byte range and an error page. Replies only describe
- * what to send: a file is named with an offset and a length, and its bytes are not read here.
+ * header names, which the lookups here depend on. file_reply reads the Range header and the
+ * conditional headers from such a Request and chooses between a whole file, a byte range, an empty
+ * "not modified" reply and an error page. Replies only describe what to send: a file is named with
+ * an offset and a length, and its bytes are not read here.
  */
 #include "http_message.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 
 namespace velto::testing::detail {
@@ -22,6 +25,79 @@
     return -1;
 }
 
+// What tells one version of a file from another. The tag and the date are ready to be sent as ETag
+// and Last-Modified.
+struct Validators {
+    QByteArray tag;
+    QByteArray date;
+    qint64 modified = 0;  // seconds since the epoch, the finest unit an HTTP date can carry
+};
+
+// The tag comes from the size and the modification time, so the file need not be read: 1000 bytes
+// modified at the start of 2024 (UTC) give "3e8-18cc251f400", quotes included. It counts
+// milliseconds, so that two versions written within one second can still differ.
+Validators validators_for(const QFileInfo& info) {
+    const QDateTime modified = info.lastModified().toUTC();
+    Validators v;
+    v.tag = '"' + QByteArray::number(info.size(), 16) + '-' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) +
+            '"';
+    // The C locale keeps the names of days and months English, whatever the machine is set to.
+    v.date = QLocale::c().toString(modified, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+    v.modified = modified.toSecsSinceEpoch();
+    return v;
+}
+
+// Reads a date such as "Mon, 01 Jan 2024 00:00:00 GMT" into seconds since the epoch. A missing
+// header arrives as an empty value and gives nullopt, like any date in another form.
+std::optional<qint64> parse_http_date(const QByteArray& value) {
+    if (!value.endsWith(" GMT")) return std::nullopt;
+    // Qt's parser for this format wants a numeric zone.
+    const QString text = QString::fromLatin1(value.chopped(3)) + QLatin1String("+0000");
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid()) return std::nullopt;
+    return date.toSecsSinceEpoch();
+}
+
+// Looks for the tag in the comma-separated list of an If-Match or If-None-Match header. A single
+// "*" stands for any version.
+bool lists_tag(const QByteArray& list, const QByteArray& tag, bool allow_weak) {
+    if (list == "*") return true;
+    for (const QByteArray& item : list.split(',')) {
+        QByteArray entry = item.trimmed();
+        if (allow_weak && entry.startsWith("W/")) entry = entry.mid(2);
+        if (entry == tag) return true;
+    }
+    return false;
+}
+
+// Gives 412 or 304 when a conditional header settles the reply, and 0 when the file is to be sent.
+// A date header counts only when the tag header of its pair is absent, and an unreadable date is
+// ignored.
+int precondition_status(const Request& req, const Validators& current) {
+    if (req.headers.contains("if-match")) {
+        if (!lists_tag(req.headers.value("if-match"), current.tag, false)) return 412;
+    } else if (const auto since = parse_http_date(req.headers.value("if-unmodified-since"))) {
+        if (current.modified > *since) return 412;
+    }
+    if (req.headers.contains("if-none-match")) {
+        if (lists_tag(req.headers.value("if-none-match"), current.tag, true)) return 304;
+    } else if (const auto since = parse_http_date(req.headers.value("if-modified-since"))) {
+        if (current.modified <= *since) return 304;
+    }
+    return 0;
+}
+
+// If-Range holds a tag or a date, and either must match exactly: a later date also describes some
+// other version. Anything unreadable counts as a mismatch, because the whole file is always a safe
+// answer.
+bool range_applies(const Request& req, const Validators& current) {
+    if (!req.headers.contains("if-range")) return true;
+    const QByteArray value = req.headers.value("if-range");
+    if (value == current.tag) return true;
+    const auto date = parse_http_date(value);
+    return date && *date == current.modified;
+}
+
 }  // namespace
 
 QByteArray reason_phrase(int status) {
@@ -32,6 +108,8 @@
             return "Partial Content";
         case 302:
             return "Found";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 401:
@@ -42,6 +120,8 @@
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Payload Too Large";
         case 416:
@@ -192,19 +272,33 @@
 
 // For a file of 1000 bytes, "bytes=200-299" sends 100 bytes from offset 200, "bytes=-300" sends
 // 700 to 999, and "bytes=900-5000" is cut to 900 to 999.
+// The conditional headers are judged before the range, so a client whose copy is current gets a 304
+// even when it asks for a part of the file.
 Reply file_reply(const QString& file, const Request& req) {
     const QFileInfo info(file);
     if (!info.isFile()) return error_reply(404);
     const qint64 size = info.size();
+    const Validators current = validators_for(info);
+    const int condition = precondition_status(req, current);
+    if (condition == 412) return error_reply(412);
     Reply r;
+    r.add_header("ETag", current.tag);
+    r.add_header("Last-Modified", current.date);
+    if (condition == 304) {
+        // No file is named, so only the headers go out.
+        r.status = 304;
+        return r;
+    }
     r.file = file;
     r.add_header("Content-Type", content_type_for(file));
     r.add_header("Accept-Ranges", "bytes");
     r.file_length = size;
     const QByteArray range = req.headers.value("range").trimmed();
     // Without a range, or with another unit or several ranges, the whole file goes out with status
-    // 200.
+    // 200. So it does when If-Range names a version other than the present one, because a part of
+    // this file would not fit the bytes the client already has.
     if (range.isEmpty() || !range.startsWith("bytes=") || range.contains(',')) return r;
+    if (!range_applies(req, current)) return r;
     const QByteArray byte_range = range.mid(6).trimmed();
     const qsizetype dash = byte_range.indexOf('-');
     bool ok_from = true, ok_to = true;
